A Y4M stream can leave out its C field and name its chroma layout in the XYSCSS extension instead, usually in capitals, as in XYSCSS=444 or XYSCSS=420P10. Today the parser ignores that extension and reports 420jpeg, so the frame size and sample depth can be wrong without any warning. When there is no C field, the extension should decide chroma, depth and frame size, with known layouts reported in the C field's spelling. A layout we do not know should give an unknown frame size, not a 420 one. A C field must still win, wherever it stands.

The switch over field tags in parse_y4m_header puts X in its default branch, together with A and the fields of later versions, and does nothing with it. The chroma value is only ever assigned in the C case. When a header line has no C field, h.chroma keeps the default from y4m_header, which is "420jpeg", and data_bytes then computes a frame size from that default.

For a stream that says nothing about its layout, this is the right default. It is wrong for a stream that does name its layout, but through XYSCSS. The result is worse than an unknown size, because frame_data_bytes is non-zero and looks trustworthy. A caller that steps from one FRAME line to the next by that amount would probably land in the middle of sample data.

Take a header with W4, H2 and XYSCSS=444. At present chroma is "420jpeg", and the size is 8 luma samples plus two chroma planes of 2x1, which makes 12 bytes. The stream really carries three planes of 8 samples. With the extension honoured, chroma becomes "444" and frame_data_bytes becomes 24.

The same dimensions with XYSCSS=420P10 show the depth problem. The present code again reports 12 bytes and 8 bits. Afterwards chroma is "420p10", bits is 10, and the 12 samples take two bytes each, so the size is 24. In both cases the parser returns y4m_ok before and after, which is why the present mistake is so easy to overlook.

The precedence rule is simple: a C field decides whenever it is present, and the extension is only consulted otherwise. Fields are handled one by one as they occur on the line, so an X field may come before or after C. Assigning h.chroma directly in the X case would make the later of the two win. I therefore hold the extension's value in its own string and settle the question after the loop.

I also need to know whether a C field appeared at all, and h.chroma cannot tell me. It starts out as "420jpeg", so comparing against that value would confuse an explicit C420jpeg with an absent field. An empty C field is another trap: it stores an empty string today and ends with an unknown size, and that should stay so. A boolean set in the C case covers both situations.

The extension usually spells its values in capitals, while the names that data_bytes compares against are in lower case. Lowering the letters is enough to turn 420MPEG2 into 420mpeg2 and 420P10 into 420p10. I do this only for the extension. A C field written as C420P10 gives an unknown size today, and making C itself case-insensitive would be a separate decision about a different field.

Unknown names need some care. A C field with an unfamiliar value is stored as written and leaves frame_data_bytes at 0, and an unfamiliar extension should behave in the same way. The value should therefore be lowered only when that yields a known layout, so XYSCSS=FOO is reported as "FOO" with size 0. Such a stream gets a 420 size today. Losing that number is intended, because the stream has said it is something else.

This means that I have to ask whether a name is known, separately from how many bytes a frame takes. In the present code the two are tied together: the names exist only as conditions in the if chain of data_bytes, and an unknown name is recognised by the sum staying at 0. I could call data_bytes once on the lowered value and test for 0, but that computes a size merely to answer a question about a name.

I prefer to split the function. The part that separates the depth from the name becomes find_layout, which returns an entry from a small table or a null pointer. Each entry holds the number of full-size planes, the number of subsampled planes, and the horizontal and vertical subsampling factors. data_bytes keeps its signature and does only the arithmetic, so the call at the end of parse_y4m_header does not have to change.

The table must reproduce the old formulas exactly. Rounding up is (w + across - 1) / across, which is (w + 1) / 2 for 420 and 422 and (w + 3) / 4 for 411, and a factor of 1 leaves the dimension alone. The 444 and 444alpha layouts have three and four full planes and no subsampled ones, and mono has a single full plane. A 5x3 frame in 420 still gives 15 + 2 * 6 = 27 samples.

The depth rules move along unchanged. A depth below 9 or above 16 still makes the name unknown, and the depth is still written to bits before the base name is looked up. An unknown base with a valid depth suffix in the C field therefore keeps reporting that depth next to a size of 0. Only the failure value differs, because find_layout returns a pointer instead of a byte count.

There are two smaller cases in the extension itself. XYSCSS= with nothing after the equals sign names no layout, so the default stays in place. If the extension is repeated, the last value wins, which is also what repeated assignment in the C case does. Other X fields remain ignored. The comment beside chroma in y4m_header.h speaks only of the C field and its default, so it deserves a sentence about XYSCSS when that header is next touched.

The existing tests pass header text to parse_y4m_header, so new cases fit the same pattern. They should pin down 444 and 420P10 without a C field, including the spelling of chroma and the value of bits. They should also put C420jpeg before and after XYSCSS=444 and expect 12 bytes for 4x2 both times. An unknown value, an empty value and one odd-sized frame for each subsampled layout would guard the rest, the last of these mainly against a slip in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads a Y4M stream header and measures the FRAME lines between frames. parse_y4m_header checks
  * the magic, looks for the newline within y4m_max_header_bytes, splits the line at single spaces
- * into one-letter tagged fields and validates W and H with whole_number. It then asks data_bytes
- * for one frame's sample bytes from the C field, which also sets the sample depth. Input without
+ * into one-letter tagged fields and validates W and H with whole_number. The chroma layout comes
+ * from the C field, else from an XYSCSS extension, else it is 420jpeg; data_bytes turns it into
+ * one frame's sample bytes and the sample depth. Input without
  * the magic is y4m_absent, a broken header is y4m_malformed with a reason in why, and *header is
  * written only on y4m_ok.
  */
@@ -36,11 +37,29 @@
     return true;
 }
 
-// Bytes of one frame's samples, or 0 for an unknown chroma field.
-std::uint64_t data_bytes(const std::string &chroma, int width, int height, int *bits) {
-    const std::uint64_t w = std::uint64_t(width);
-    const std::uint64_t h = std::uint64_t(height);
-    const std::uint64_t luma = w * h;
+// The planes of one chroma layout.
+struct chroma_layout {
+    const char *name;             // as the C field spells it, without a depth
+    std::uint64_t full_planes;    // planes of the frame's own size, luma included
+    std::uint64_t reduced_planes; // subsampled chroma planes
+    std::uint64_t across;         // luma columns for each column of a reduced plane
+    std::uint64_t down;           // luma rows for each row of a reduced plane
+};
+
+const chroma_layout layouts[] = {
+    {"420", 1, 2, 2, 2},
+    {"420jpeg", 1, 2, 2, 2},
+    {"420paldv", 1, 2, 2, 2},
+    {"420mpeg2", 1, 2, 2, 2},
+    {"422", 1, 2, 2, 1},
+    {"411", 1, 2, 4, 1},
+    {"444", 3, 0, 1, 1},
+    {"444alpha", 4, 0, 1, 1},
+    {"mono", 1, 0, 1, 1},
+};
+
+// The layout that `chroma` names, its depth going to *bits; null when the name is unknown.
+const chroma_layout *find_layout(const std::string &chroma, int *bits) {
     std::string layout = chroma;
     *bits = 8;
     // High-depth layouts carry their depth: 420p10, 444p12, mono16 and so on.
@@ -53,33 +72,50 @@
         layout[p + 1] <= '9') {
         long long depth = 0;
         if (!whole_number(layout.substr(p + 1), 16, &depth) || depth < 9)
-            return 0;
+            return nullptr;
         *bits = int(depth);
         layout = layout.substr(0, p);
     } else if (layout.compare(0, mono.size(), mono) == 0 && layout.size() > mono.size()) {
         long long depth = 0;
         if (!whole_number(layout.substr(mono.size()), 16, &depth) || depth < 9)
-            return 0;
+            return nullptr;
         *bits = int(depth);
         layout = mono;
     }
-    std::uint64_t samples = 0;
+    for (const chroma_layout &known : layouts) {
+        if (layout == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The chroma name for the value of an XYSCSS extension. The extension writes 420JPEG or 420P10
+// where the C field has 420jpeg or 420p10, so a known layout gets the C field's spelling; an
+// unknown one is kept as written.
+std::string chroma_from_extension(const std::string &value) {
+    std::string lowered = value;
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    int bits = 8;
+    return find_layout(lowered, &bits) ? lowered : value;
+}
+
+// Bytes of one frame's samples, or 0 for an unknown chroma layout.
+std::uint64_t data_bytes(const std::string &chroma, int width, int height, int *bits) {
+    const chroma_layout *layout = find_layout(chroma, bits);
+    if (!layout)
+        return 0;
+    const std::uint64_t w = std::uint64_t(width);
+    const std::uint64_t h = std::uint64_t(height);
     // Chroma rounds up at odd sizes: 5x3 in 420 has chroma planes of 3x2, so 15 + 2 * 6 = 27
     // samples.
-    if (layout == "420" || layout == "420jpeg" || layout == "420paldv" || layout == "420mpeg2")
-        samples = luma + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    else if (layout == "422")
-        samples = luma + 2 * ((w + 1) / 2) * h;
-    else if (layout == "411")
-        samples = luma + 2 * ((w + 3) / 4) * h;
-    else if (layout == "444")
-        samples = 3 * luma;
-    else if (layout == "444alpha")
-        samples = 4 * luma;
-    else if (layout == "mono")
-        samples = luma;
-    // Any depth above 8 takes two bytes per sample; an unrecognised layout stays at 0 whatever its
-    // depth.
+    const std::uint64_t reduced_w = (w + layout->across - 1) / layout->across;
+    const std::uint64_t reduced_h = (h + layout->down - 1) / layout->down;
+    const std::uint64_t samples =
+        layout->full_planes * w * h + layout->reduced_planes * reduced_w * reduced_h;
+    // Any depth above 8 takes two bytes per sample.
     return samples * (*bits > 8 ? 2 : 1);
 }
 
@@ -103,6 +139,11 @@
     // Fields go into a local copy; the caller's header is left untouched on every failure.
     y4m_header h;
     h.header_bytes = end + 1;
+    // The extension's layout is kept apart until the whole line is read, since a C field overrides
+    // it from either side.
+    const std::string layout_key = "YSCSS=";
+    std::string extension_chroma;
+    bool has_chroma_field = false;
     // Fields are separated by single spaces, each a letter and its value.
     std::size_t at = magic_bytes;
     while (at < end) {
@@ -133,6 +174,7 @@
             break;
         case 'C':
             h.chroma = value;
+            has_chroma_field = true;
             break;
         case 'F':
             h.frame_rate = value;
@@ -141,7 +183,12 @@
             // Only a one-character value is kept; a longer one is recorded as '?'.
             h.interlacing = value.size() == 1 ? value[0] : '?';
             break;
-        default: // A (aspect), X (extensions) and fields of later versions
+        case 'X':
+            // XYSCSS names the chroma layout; other extensions are ignored.
+            if (value.compare(0, layout_key.size(), layout_key) == 0)
+                extension_chroma = value.substr(layout_key.size());
+            break;
+        default: // A (aspect) and fields of later versions
             break;
         }
         at = stop + 1;
@@ -150,7 +197,10 @@
         *why = "no width or height in its header";
         return y4m_malformed;
     }
-    // An unknown C field still parses, leaving frame_data_bytes at 0 for callers to treat as an
+    // An extension with nothing after its '=' names no layout, so the default stays.
+    if (!has_chroma_field && !extension_chroma.empty())
+        h.chroma = chroma_from_extension(extension_chroma);
+    // An unknown layout still parses, leaving frame_data_bytes at 0 for callers to treat as an
     // unknown frame size.
     h.frame_data_bytes = data_bytes(h.chroma, h.width, h.height, &h.bits);
     *header = h;
